The group fuzzer tests double clicks only with an opener that accepts and no window already showing the diagram. It tries the position just past the last entry, but no negative position and no unknown mode. The only unreadable group name it uses is a short missing one.

The fuzzer should also cover a refused diagram, a diagram already shown, positions before the first entry, unknown modes, and group paths at and just over the length limit. These are the answers the group reader documents for bad requests, and a regression in them would go unnoticed today.

The harness reads a group from the fuzzed bytes and then questions the table. Its questions are nearly all well formed. The sorted loop walks positions 0 to n - 1, and after it come three probes at position n. The one failing read uses the short name `C:\Q9\missing.pws`. The group reader promises more than this about requests it must turn down, and those promises are what I want to exercise on each table the fuzzer builds.

The double click is the clearest gap. `openRecord` always returns 1 and `noWindowShowing` always returns a null window, so `openGroupEntry` only ever takes the path where a new diagram opens successfully. The `toggleWindow` slot in `hooks` is even a null pointer. The declared contract has two more outcomes: 0 when the opener refuses, and 1 when a window already shows the path and is toggled instead. A version that ignored the opener's answer, or opened a second window for a diagram already shown, would pass the present checks.

I add two more hook tables next to the existing one and leave the existing one alone. `refusing` uses an opener that records the path through `openRecord` and then returns 0, so the check for a terminated record path still applies. `showing` answers every path with one fixed window and remembers the path it was asked about and the window it was told to toggle. The alternative is to make the existing hooks choose their answer from a fuzzed byte. That would take bytes from the group file or change how existing corpus inputs are read, and it would test each outcome only on some runs. Separate tables give all three outcomes for each entry.

Take an input that yields one entry, `C:\Q9\a.tod`. Under the present lines the loop calls `openGroupEntry(0, hooks)`, gets 1, and finds that path in `g_opened`. Under the new lines the same entry is then offered to `refusing`, which must give 0 with `g_opened` again holding `C:\Q9\a.tod`. After that `showing` must give 1, with `g_asked` holding the path, `g_toggled` equal to the fixed window and `g_opened` empty. I clear these variables before each call, because a value left over from the previous call would otherwise hide a hook that was never reached.

The positions need the same attention at the low end. `groupEntryAt` is declared to give NULL outside the table, and `groupListLine` to give an empty string there, so -1 is as legitimate a probe as n. I also check stored order at both ends, since the present bounds check uses mode 2 for `groupEntryAt`. I do not probe `groupEntryPath` with a negative index, because its declaration speaks only of positions at or beyond the count, and a harness should not demand more than the interface states.

For the list line I put an `x` in the first byte of the buffer before each call. Without that, an empty group would leave the buffer uninitialised, and an implementation that wrote nothing for a bad position would be judged on stale bytes. I also compare the returned pointer with the buffer, since the function is documented to return it. Modes 0 and 3 are the nearest values on either side of the two valid ones. `groupEntryAt` must give NULL for them, and `find_group_entry` must give -1 even when the text is the path of a stored entry.

The group's own path has a documented limit as well: 261 characters or more is refused with a box before anything is opened. I build the name from `C:\Q9\`, which has 6 characters, and fill it with 255 `x` characters to reach `GROUP_PATH_SIZE`, which is 261. No entry can hold a text that long, so the same string also serves as a lookup that must give -1. Today no such name is ever tried. With the new lines the read must give 0, ask the host for no file and show at least one box.

Dropping one character gives 260, the longest path allowed. It still names no file the harness has, so the read gives 0 again. The return value alone therefore cannot tell a correct limit from one that is too strict by one, and the difference lies in whether `openInput` was asked. That is why I count the files asked for. After both reads, a single check that the count and the first entry are unchanged is enough, because nothing between the two reads would restore a table that one of them had emptied.

The refusal brings a box on every run. The host's default box writes to stderr, which would bury useful fuzzer output, so I install a counting one that answers OK just as the default does. Both counters are set to zero just before the long-path reads. This keeps the check independent of earlier boxes and keeps the integers from growing over a very long fuzzing session.

The new hooks keep their null `zoomToFit` and `enableZoomIn` slots, as the present table does. A successful open already runs with those slots empty, and refusing or toggling should have even less reason to call them. I have not confirmed this in the implementation of `openGroupEntry`, so it still has to be checked, although a crash there would itself be worth knowing about.

The cost is small. Each entry gets two more clicks and two lookups with an invalid mode, and the table holds at most 200 entries. The existing checks all stay as they are, and the opening comment is extended so that it describes the refusals and the toggled window. A run on an empty input matters as much as one on a full group, because n is then 0 and the probes at -1 and n meet a table with nothing in it.

@@ -2,9 +2,10 @@
 // group's path, read through the host. At most 200 entries, each a terminated path of at most 260
 // characters with its base name, an index in byte order of the base names, lookups that find
 // what the table holds, list lines that stay within their buffer, and a double click on an entry
-// that opens a record of exactly the entry's path. A group that cannot be opened keeps the
-// entries it had, the new-group name opens the group without a file, and the empty path empties
-// the table.
+// that opens a record of exactly the entry's path, toggles the window that already shows it, or
+// answers 0 when the opener refuses. Positions outside the table and unknown modes find nothing.
+// A group that cannot be opened and a group path that is too long leave the entries as they
+// were, the new-group name opens the group without a file, and the empty path empties the table.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +32,19 @@
     }
 }
 
+// Files asked for and boxes shown, counted from the last reset.
+int g_filesAsked = 0;
+int g_boxes = 0;
+
+// Answers OK, as the default box does, but keeps its text off stderr.
+int countBox(Q9Window, unsigned, const char *, const char *) {
+    ++g_boxes;
+    return Q9_IDOK;
+}
+
 // The group's path is the one file there is; fmemopen refuses a size of 0.
 FILE *openInput(const char *path, const char *) {
+    ++g_filesAsked;
     static const char nothing[1] = {0};
     if (std::strcmp(path, kGroupPath) != 0) return nullptr;
     return g_size ? fmemopen(const_cast<uint8_t *>(g_data), g_size, "rb") : fmemopen((void *)nothing, 1, "r");
@@ -45,6 +57,21 @@
     g_opened = record->path;
     return 1;
 }
+int refuseRecord(void *context, const session_window *record) {
+    openRecord(context, record);
+    return 0;
+}
+
+// One window that shows whatever path is asked for.
+int g_windowMark = 0;
+const Q9Window g_shownWindow = reinterpret_cast<Q9Window>(&g_windowMark);
+std::string g_asked;
+Q9Window g_toggled = nullptr;
+Q9Window windowShowing(void *, const char *path) {
+    g_asked = path;
+    return g_shownWindow;
+}
+void toggleShown(void *, Q9Window window) { g_toggled = window; }
 
 } // namespace
 
@@ -52,6 +79,7 @@
     static const bool once = [] {
         Q9Host h = defaultHost();
         h.openFile = openInput;
+        h.messageBox = countBox;
         setHost(h);
         return true;
     }();
@@ -77,6 +105,8 @@
     }
     char line[2 * GROUP_PATH_SIZE + 4];
     GroupOpenHooks hooks{nullptr, noWindowShowing, nullptr, openRecord, nullptr, nullptr};
+    GroupOpenHooks refusing{nullptr, noWindowShowing, nullptr, refuseRecord, nullptr, nullptr};
+    GroupOpenHooks showing{nullptr, windowShowing, toggleShown, openRecord, nullptr, nullptr};
     for (int i = 0; i < n; ++i) {
         const group_entry *e = groupEntryAt(2, i);
         check(e != nullptr, "sorted entry missing");
@@ -85,14 +115,41 @@
         check(std::strlen(line) < sizeof line, "list line overran");
         g_opened.clear();
         check(openGroupEntry(i, hooks) == 1 && g_opened == e->path, "a double click opened another path");
+        g_opened.clear();
+        check(openGroupEntry(i, refusing) == 0, "a refused diagram counted as opened");
+        check(g_opened == e->path, "the refusing opener was given another path");
+        g_opened.clear();
+        g_asked.clear();
+        g_toggled = nullptr;
+        check(openGroupEntry(i, showing) == 1 && g_asked == e->path, "a diagram already shown was not found");
+        check(g_toggled == g_shownWindow && g_opened.empty(), "a diagram already shown was not just toggled");
+        check(find_group_entry(e->path, 0) == -1 && find_group_entry(e->path, 3) == -1, "an unknown mode matched");
     }
     check(groupEntryAt(2, n) == nullptr && groupEntryPath(n) == nullptr, "entry beyond the count");
     check(openGroupEntry(n, hooks) == 0, "a double click beyond the entries opened one");
+    check(groupEntryAt(2, -1) == nullptr && openGroupEntry(-1, hooks) == 0, "entry before the first");
+    check(groupEntryAt(1, -1) == nullptr && groupEntryAt(1, n) == nullptr, "stored entry outside the table");
+    check(groupEntryAt(0, 0) == nullptr && groupEntryAt(3, 0) == nullptr, "an unknown mode gave an entry");
+    for (int outside : {-1, n}) {
+        line[0] = 'x';
+        check(groupListLine(outside, line, sizeof line) == line && line[0] == 0, "list line outside the table");
+    }
 
     // The other roads of a group's name, each on the entries just read.
     std::string first = n ? groupEntryPath(0) : "";
     check(read_diagram_group("C:\\Q9\\missing.pws") == 0, "a missing group was read");
     check(groupEntryCount() == n && (!n || first == groupEntryPath(0)), "a missing group changed the entries");
+    // One character too many is refused before any file is asked for; the longest path is looked for.
+    std::string longPath = "C:\\Q9\\";
+    longPath.resize(GROUP_PATH_SIZE, 'x');
+    check(find_group_entry(longPath.c_str(), 1) == -1, "a text longer than any path matched");
+    g_filesAsked = 0;
+    g_boxes = 0;
+    check(read_diagram_group(longPath.c_str()) == 0, "a group path too long was read");
+    check(g_filesAsked == 0 && g_boxes > 0, "a group path too long was not refused with its box");
+    longPath.pop_back();
+    check(read_diagram_group(longPath.c_str()) == 0 && g_filesAsked > 0, "the longest group path was not tried");
+    check(groupEntryCount() == n && (!n || first == groupEntryPath(0)), "a long group path changed the entries");
     clearGroup();
     check(read_diagram_group(translate(newGroupName)) == 1 && isGroupOpen() == 1, "the new group did not open");
     check(read_diagram_group("") == 1 && groupEntryCount() == 0, "the empty path left entries");
